open_whole promises that what is written from then on is removed when a signal ends the process, but this holds for only one file at a time. If a second file is opened while the first is still incomplete, the first is no longer cleaned up. Closing either one also switches the cleanup off for the other, so an interrupted program leaves a stray temporary file beside the output.

Several files should be able to be open at once, each removed by an ending signal or by remove_unfinished until it is closed itself. A program with a single open file should notice no difference.

The bookkeeping for an ending signal consists of one static buffer, unfinished, and one flag, file_exists. The buffer holds the temporary name of the file being written, and the flag says whether that name means anything. remove_unfinished tests the flag and removes the one name. That is correct for a single open file, but WholeFile is an ordinary struct that a caller passes in, and nothing in open_beside prevents a caller from having two of them open.

Take a program that opens "a" and then "b", with neither closed. The first call leaves something like "a.k3Xq9Z" in unfinished and sets file_exists to 1. The second call copies "b.XXXXXX" over that buffer, and make_new_file turns it into, say, "b.Tm41cd". If a signal comes now, remove_unfinished removes "b.Tm41cd" only, and "a.k3Xq9Z" stays in the folder. Even a failed second open does harm, because the memcpy happens before make_new_file is tried: the first name is already gone when the error is returned.

Closing has the same flaw from the other side. If "b" is closed as complete, forget sets file_exists to 0 and calls let_signals_end, although "a" is still being written. From then on a signal ends the program at once, and an explicit call of remove_unfinished does nothing either. The cause in both cases is that state belonging to each file is kept once for the whole program.

So I want one record per unfinished file, and a remove_unfinished that goes through all of them. The temporary name is already kept in WholeFile::temporary, but the handler cannot reach the callers' objects, so the records have to live in this module. I keep them in a singly linked list whose nodes each hold a name buffer of LONGEST_NAME bytes and a pointer to the next node. A new record goes in front.

A fixed array of name buffers would be closer to what exists, but it needs an upper limit, and with it a new error for the caller who exceeds it. A static std::vector of strings has no limit, but its destructor runs during exit. A signal that arrives after that, with a file still open, would make the handler read freed memory. Nodes linked by a plain static pointer are never torn down at exit, so the handler can walk them until the very end.

Signal safety rests on the rule that the list changes only while the ending signals are held back. The handler only reads the nodes and calls remove_file, which is declared as usable from an ending signal; it neither unlinks nor frees anything. In close_whole, release_ending_signals comes right after forget, so unlinking and freeing a node happen inside the hold. open_beside has to run inside a hold too; its caller probably arranges that already, since the present code also changes the buffer and the flag there, but I still have to check it. With that rule the volatile sig_atomic_t flag has no purpose any more, and the csignal header goes with it.

In open_beside the node is allocated before the file is created, because make_new_file writes the final name into the buffer it is given. A std::unique_ptr owns the node until it enters the list. If make_new_file returns null, last_error is evaluated first, then the node is freed, and the list is exactly what it was before. This also cures the case where a failed open destroys the record of another file. The length check keeps its bound, since sizeof unfinished and LONGEST_NAME are the same number, 4096, and a name that is too long still gives the ENAMETOOLONG text.

forget now needs to know which file is meant, so it takes the temporary name. close_whole therefore has to call it before it clears file.temporary; the other way round, forget would search for an empty string and the record would stay. It walks by the address of each link, so that the front node and later ones are unlinked in the same way. A name that is not in the list is simply not found, which is harmless.

let_signals_end is called only when the list has become empty. With one file that is the same moment as today. I leave the call of on_ending_signal where it is, once per opened file, rather than making it only for the first. Two overlapping opens already make it twice, and other code may set or drop the handler in between; companion.cpp calls remove_unfinished itself, so it probably has clearing of its own to do.

With the same two files the sequence now runs like this. After both opens the list holds "b.Tm41cd" and then "a.k3Xq9Z", and a signal removes both. If "b" is closed first, its node goes, the list still holds "a.k3Xq9Z", and the handler stays in place. When "a" is closed as well, the list is empty and let_signals_end runs.

Tests should open two files, call remove_unfinished and expect both temporaries to be gone. They should also close one of the two, in either order, and expect the other still to be removed. A third case opens one file, lets a second open fail in a folder that does not exist, and expects the first still to be removed. A forked child that ends by a real signal with two open files would cover the handler itself.

@@ -1,5 +1,7 @@
 // The name for the time being is one in the folder of the file, so that the file is replaced within its file system, which can be
 // done at once. A link is followed first: what it leads to is replaced, not the link.
+//
+// Several files may be open at once. Those that are not complete are kept in a list, for a signal that ends the program.
 
 #include "platform/whole_file.h"
 
@@ -8,14 +10,28 @@
 #include "platform/new_file.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orlo {
 namespace {
 
-char                       unfinished[LONGEST_NAME]; // settled before file_exists is set
-volatile std::sig_atomic_t file_exists = 0;
+// A file that is not complete yet. A signal walks the list of them, so that it may change only while the signals are held back.
+// The list has no destructor: a signal may still come when the program is already leaving.
+struct Unfinished {
+    char        name[LONGEST_NAME]; // the one for the time being
+    Unfinished *next;
+};
+
+Unfinished *latest_unfinished = nullptr; // the earlier ones follow it
+
+// to be called while the signals are held back
+void remember(std::unique_ptr<Unfinished> entry)
+{
+    entry->next       = latest_unfinished;
+    latest_unfinished = entry.release();
+}
 
 std::string last_error() { return std::strerror(errno); } // NOLINT(concurrency-mt-unsafe)
 
@@ -29,23 +45,33 @@
 std::string open_beside(WholeFile &file)
 {
     const std::string pattern = file.name + ".XXXXXX";
-    if (pattern.size() >= sizeof unfinished)
+    if (pattern.size() >= LONGEST_NAME)
         return std::strerror(ENAMETOOLONG); // NOLINT(concurrency-mt-unsafe)
-    std::memcpy(unfinished, pattern.c_str(), pattern.size() + 1);
-    file.stream = make_new_file(unfinished);
+    auto entry = std::make_unique<Unfinished>();
+    std::memcpy(entry->name, pattern.c_str(), pattern.size() + 1);
+    file.stream = make_new_file(entry->name);
     if (file.stream == nullptr)
         return last_error();
-    file.temporary = unfinished;
-    file_exists    = 1;
+    file.temporary = entry->name;
+    remember(std::move(entry));
     on_ending_signal(remove_unfinished);
     share_as(file.stream, file.name);
     return "";
 }
 
-void forget()
+// Takes a file from the list, by its name for the time being; to be called while the signals are held back. They end the program
+// at once again when no other file is left.
+void forget(const std::string &temporary)
 {
-    file_exists = 0;
-    let_signals_end();
+    Unfinished **link = &latest_unfinished;
+    while (*link != nullptr && temporary != (*link)->name)
+        link = &(*link)->next;
+    if (*link != nullptr) {
+        const std::unique_ptr<Unfinished> entry(*link); // frees it
+        *link = entry->next;
+    }
+    if (latest_unfinished == nullptr)
+        let_signals_end();
 }
 
 } // namespace
@@ -53,8 +79,8 @@
 // called by a signal as well, which may come at any time
 void remove_unfinished()
 {
-    if (file_exists != 0)
-        remove_file(unfinished);
+    for (const Unfinished *entry = latest_unfinished; entry != nullptr; entry = entry->next)
+        remove_file(entry->name); // the list stays as it is: a signal may not free memory
 }
 
 std::string open_whole(WholeFile &file, const std::string &name)
@@ -91,8 +117,8 @@
         fault = last_error();
     if (!complete || !fault.empty())
         remove_file(file.temporary.c_str());
+    forget(file.temporary);
     file.temporary.clear();
-    forget();
     release_ending_signals();
     return fault;
 }
